Waiting for a child whose streams are captured or null goes wrong in two ways. Without a watch, or after the watch has ended the child, the wait soon stops sleeping and uses a full CPU core. And when the stopped child exits at once but another process of its group ignores SIGTERM and does not hold the pipe, ExecProgram returns without sending the promised SIGKILL, so that process lives on. The wait should sleep between checks, and a stopped group should get its full grace time and then SIGKILL. ExecProgram may return up to about a second later for that.

Both faults come from the same place: the loop in WaitWatched does not know what it is really waiting for. Its poll timeout is computed from nextWatch alone, and its condition is `!reaped || pipeOpen`. The pending SIGKILL, held in killAt, appears in neither of them, although it is the one thing that still has to happen after a stop.

The spin follows from the timeout. waitUs is `nextWatch - NowUs()`, capped at kWatchUs and floored at 0. That works as long as nextWatch keeps moving forward, which can only happen when a look takes place. The looks are probably guarded by childWatch and by result.stopped further down in the loop, so with no watch, or after a stop, nextWatch stays where it is and falls into the past. From then on poll gets a timeout of 0 and returns immediately on each pass.

Take a child with null streams, no watch, and childWatchShortestUs at 0. nextWatch is then 1000 microseconds after the start. Two milliseconds in, the difference is -1000, waitUs is 0 and wait is 0, and it stays 0 until the child exits. With the new lines lookAt is 0 because there is no watch, killAt is 0, and the longest sleep is kReapUs, so SleepMs gives 50. This matters for real callers, because the door's start code switches children to null streams. Whether a watch is set at that point still has to be checked.

The second fault follows from the loop condition. Suppose the watch stops a child with pipeFd -1, the child obeys SIGTERM and is reaped 10 ms later, and a grandchild in the same group ignores the signal. Now reaped is true and pipeOpen is false, so the loop ends about 990 ms before killAt, and the SIGKILL is never sent. The same happens with a captured child when the grandchild has redirected its own output, because the pipe then closes early. The existing comment only thinks of a grandchild that holds the pipe.

I make killAt a reason to stay in the loop. On its own that would turn each stop into a full second, even when the whole group has died from SIGTERM. So once the child is reaped, I probe the group with `kill(-pid, 0)` and clear killAt when the answer is ESRCH. Clearing it also avoids sending a late SIGKILL to a group number that may since have been given to someone else. Any other answer, such as EPERM, leaves killAt in place, and the wait is still bounded by the grace time. An orphan that init has not yet reaped still counts as part of the group, which costs another probe or, at worst, the rest of the second.

A simpler alternative is to send SIGKILL to the group as soon as the child is reaped. I reject it, because it takes the grace time away from a grandchild that is still cleaning up after SIGTERM. Pushing nextWatch forward without a look would cure the spin, but it would blur what that variable means and would still leave the SIGKILL out of the timeout. A small helper that takes the sooner of the look and the SIGKILL, capped by a longest sleep, says directly what is due.

The rounding up to whole milliseconds stays, so neither a look nor the SIGKILL comes early. The 50 ms bound for an unreaped child stays too, now as kReapUs, and it also applies while the group is being probed. With a watch set and no stop, lookAt equals nextWatch, so the sleep works out as before. An unwatched child's exit may now be noticed up to 50 ms late, which a watched child already accepts.

Tests should pin down three things. An unwatched child with null streams that sleeps for a second should cost the parent almost no CPU time. A stopped child whose grandchild ignores SIGTERM should leave no living process in the group shortly after ExecProgram returns. A stopped child that dies alone from SIGTERM should still return well before the grace time is over.

@@ -32,6 +32,9 @@
 
 constexpr int64_t kWatchUs = 200000;
 constexpr int64_t kKillGraceUs = 1000000;
+// The longest sleep between two questions whether the child, or after a
+// stop the rest of its group, is gone.
+constexpr int64_t kReapUs = 50000;
 // A watch that asks for short times may take at most this share of the
 // door's time: after a look that took t, the next comes kWatchShare * t
 // later at the soonest.
@@ -51,6 +54,17 @@
   return end + after;
 }
 
+// How long the wait for a child may sleep: until the sooner of the next
+// look and the SIGKILL (either is 0 when none is to come), but no longer
+// than longestUs. Whole milliseconds, rounded up: neither is ever early.
+int SleepMs(int64_t lookAt, int64_t killAt, int64_t longestUs) {
+  int64_t now = NowUs();
+  int64_t us = longestUs;
+  if (lookAt) us = std::min(us, lookAt - now);
+  if (killAt) us = std::min(us, killAt - now);
+  return static_cast<int>((std::max<int64_t>(us, 0) + 999) / 1000);
+}
+
 int StatusCode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -60,19 +74,21 @@
 // Waits for a child that runs in its own process group with its streams
 // captured (pipeFd, handed to the sink until the group closes it) or null
 // (pipeFd -1), asking the watch between times. Ends the group when the
-// watch says so.
+// watch says so, and then stays until the whole group is gone or has been
+// sent the SIGKILL.
 ExecResult WaitWatched(pid_t pid, int pipeFd, OutputSink sink) {
   ExecResult result;
   bool pipeOpen = pipeFd >= 0;
   bool reaped = false;
   int64_t nextWatch = NowUs() + std::max(childWatchShortestUs, int64_t{1000});
-  int64_t killAt = 0;  // when SIGKILL follows the SIGTERM
-  while (!reaped || pipeOpen) {
+  int64_t killAt = 0;  // when SIGKILL follows the SIGTERM, 0 when none is due
+  while (!reaped || pipeOpen || killAt) {
     pollfd p{pipeFd, POLLIN, 0};
-    // Whole milliseconds, rounded up: a look is never early.
-    int64_t waitUs = std::max<int64_t>(0, std::min<int64_t>(nextWatch - NowUs(), kWatchUs));
-    int wait = static_cast<int>((waitUs + 999) / 1000);
-    int n = poll(&p, pipeOpen ? 1 : 0, reaped ? wait : std::min(wait, 50));
+    // Without a watch, or once it has ended the group, no look is to come
+    // and nextWatch stands still: it must not cut the sleep short.
+    int64_t lookAt = childWatch && !result.stopped ? nextWatch : 0;
+    int wait = SleepMs(lookAt, killAt, (!reaped || killAt) ? kReapUs : kWatchUs);
+    int n = poll(&p, pipeOpen ? 1 : 0, wait);
     if (n > 0 && pipeOpen) {
       char buf[4096];
       ssize_t got = read(pipeFd, buf, sizeof buf);
@@ -101,9 +117,12 @@
         killAt = end + kKillGraceUs;
       }
     }
-    // Whatever of the group is left (a grandchild that holds the pipe)
-    // goes at the end of the grace time.
-    if (result.stopped && killAt && now >= killAt) {
+    // With the child and the rest of its group gone there is nothing left
+    // to kill, and the group's number may soon be another's.
+    if (reaped && killAt && kill(-pid, 0) < 0 && errno == ESRCH) killAt = 0;
+    // Whatever of the group is left (a grandchild that outlives the child,
+    // whether it holds the pipe or not) goes at the end of the grace time.
+    if (killAt && now >= killAt) {
       kill(-pid, SIGKILL);
       killAt = 0;
     }
